The librados binding tests repeat a helper that the shared fake-Ceph test support already provides. They also hard-code how many pointers stay null after a failed binding. Those numbers no longer agree with the symbol list, which has since grown to nineteen entries. The expectations should follow the list itself and check exactly which functions are unbound, so that a new optional symbol does not invalidate them.

The local `unbound_rados_pointers()` expands `AU_LIBRADOS_SYMBOLS` and collects the name of every null pointer. The `au_test` namespace in the fake-Ceph support header has a function with the same name, return type and logic, so the local copy only adds a second place to maintain. The two failure tests then compare its result with literal sizes: `10u` for the library without `rados_connect`, and `18u` for the library that does not exist.

Those literals are the bigger problem. `AU_LIBRADOS_SYMBOLS` holds nineteen entries, with `rados_cluster_fsid` last, and `rados_connect` is the ninth of them. If the binding stops at `rados_connect`, that pointer and the ten after it stay null, which makes eleven names and not ten. If the library never opens, all nineteen pointers are null, yet the test asks for 18. The numbers are copies of a fact that the list already states, and they go stale whenever an entry is appended.

I could correct them to 11 and 19, but the next appended symbol would break them again. A size also says little about which pointers are null: the noconnect test checks the size and the first name, so a wrong name further along would pass. I prefer a small helper, `rados_symbols_from(first)`, which expands the same X-macro and returns the names from `first` to the end of the list. Comparing that vector with the unbound names covers the count, the first name, the order and every name in between. For the unbound names themselves I use the `au_test` function through a using-declaration, so unqualified calls in this file still compile.

For the noconnect library, the present lines get eleven names and compare their count with 10. The new lines expect the names from `rados_connect` through `rados_cluster_fsid`, which is exactly what stays null when the binding stops there. For the missing library, `rados_symbols_from("rados_create")` starts at the first entry and returns all nineteen names, where the present line expects 18. A misspelt `first` gives an empty vector, which cannot equal a non-empty list of unbound names, so the mistake shows up as a failure.

The expected names must come from the list and not from the pointers, otherwise the comparison would prove nothing. The helper therefore never reads `ceph::` pointers. I make the noconnect comparison an `EXPECT_EQ` because nothing after it indexes into the vector, so the log checks still run when the names differ. The check that `rados_conf_get` stays bound and the checks for a single log record remain as they are. The two comments that state counts have to change with the expectations, since they would otherwise repeat the stale numbers.

@@ -14,14 +14,16 @@
 
 using ceph::Librados_Wrapper;
 
-// Walks the same X-macro list as the binding, so names come back in binding order and can be
-// compared with an ordered vector.
-std::vector<std::string> unbound_rados_pointers() {
+using au_test::unbound_rados_pointers;
+
+// The names in the binding's X-macro list from `first` to the end, in binding order: what stays
+// null when the binding stops at `first`. Empty when `first` is not in the list.
+std::vector<std::string> rados_symbols_from(const std::string& first) {
   std::vector<std::string> names;
-#define AU_COLLECT_UNBOUND(sym, kind) \
-  if (ceph::sym == nullptr) names.push_back(#sym);
-  AU_LIBRADOS_SYMBOLS(AU_COLLECT_UNBOUND)
-#undef AU_COLLECT_UNBOUND
+#define AU_COLLECT_FROM(sym, kind) \
+  if (!names.empty() || first == #sym) names.push_back(#sym);
+  AU_LIBRADOS_SYMBOLS(AU_COLLECT_FROM)
+#undef AU_COLLECT_FROM
   return names;
 }
 
@@ -64,11 +66,9 @@
   EXPECT_FALSE(rados->open("libfake_rados_noconnect", dir.c_str()));
   EXPECT_FALSE(static_cast<bool>(*rados));
   EXPECT_NE(nullptr, ceph::rados_conf_get);  // bound before the gap, and kept
-  const std::vector<std::string> unbound = unbound_rados_pointers();
-  // rados_connect and the nine entries after it are null: the binding stopped at the first missing
+  // rados_connect and every entry after it are null: the binding stopped at the first missing
   // required symbol and never tried the rest.
-  ASSERT_EQ(10u, unbound.size());
-  EXPECT_EQ("rados_connect", unbound.front());
+  EXPECT_EQ(rados_symbols_from("rados_connect"), unbound_rados_pointers());
   // A single error and no trace: optional entries after the gap were never looked up.
   ASSERT_EQ(1u, logs.records().size()) << logs.dump();
   EXPECT_TRUE(logs.has(LM_ERROR, "Failed to load librados symbol rados_connect : " +
@@ -85,8 +85,8 @@
   // With no directory the name goes to the loader's search, which finds nothing.
   EXPECT_FALSE(rados->open("libagentutil_no_such_rados", nullptr));
   EXPECT_FALSE(rados->open(nullptr, nullptr));  // once per process: the default is not tried
-  // All 18 pointers in the list stay null.
-  EXPECT_EQ(18u, unbound_rados_pointers().size());
+  // Every pointer stays null; rados_create is the first entry of the list.
+  EXPECT_EQ(rados_symbols_from("rados_create"), unbound_rados_pointers());
   ASSERT_EQ(1u, logs.records().size()) << logs.dump();
   const auto rec = logs.records().front();
   EXPECT_EQ(LM_ERROR, rec.priority);
